Several operand handlers of the data arithmetic unit report success even when the operand builder they start from has failed. They then place a sign, a half suffix, another register or a rewritten immediate on operands that may be incomplete, and the caller is told that the instruction is fine. This affects the high and unsigned "and" forms, `avgu4`, `cast_f`, the signed pair and same-register forms, `dmpy`, `dmac` and the half-register families. These handlers should report 0 when their builder fails and leave the operands as the builder left them. Instructions whose operands build successfully must decode exactly as today.

The contract for a handler is simple: it returns 1 when the operands were built and 0 when they were not. The shared builders follow the same convention and return 0 when a field decoder failed. The value a builder returns is therefore the one piece of information that tells a handler whether the operand list can be trusted.

Some handlers already respect this. `da_dn` returns the result of `build_da_dn`, and its comment says that this is done so that a failure reaches the caller. `pair`, `same` and `d03_d47` return their builder's result in the same way. The trouble starts with the handlers that do something more after the builder has run.

`pair_neg_b1_6` shows the pattern. It calls `build_pair_sources(i)` as a bare statement, calls `sign_if` with B1[6], and returns a fixed 1. The plain form next to it, `pair`, uses the same builder and passes its status on. So two forms that differ by an optional minus disagree about what a failed build means, and nothing in the code suggests that this difference is intended.

The same omission appears in `pair_sign_b1_5`, `pair_rsign_b1_5`, the four signed same-register handlers, `cast_f`, `avgu4`, `and_high`, `and_unsigned` and the two templates `halves_pair` and `halves_same`. `dmpy` even documents it, since its comment says that the status of `su2` is dropped and 1 is returned. `dmac` builds on `dmpy` and ignores that result too, so repairing `dmpy` alone would still leave `dmac` reporting success.

A wrong return value is only half of the problem. The steps after the builder assume that a first operand exists. `dnc_front_token` inserts before the first element of the first operand, and `dnc_append_half` appends to the first operand. `and_high` and `and_unsigned` go straight to `operands[0].elements[0]`, and the comment on `and_high` admits that it relies on the builder having put the immediate there. After a failed build that assumption has no support, so the early return has to come before these steps and not after them.

Take `pair_neg_b1_6` with byte 1 equal to 0x40, so that B1[6] is 1. If `build_pair_sources` returns 0, the present code still asks for a minus in front of the first operand and returns 1. With the new code the handler returns 0 and no minus is requested. If the builder returns 1 for the same byte, both versions put the minus in front and return 1.

`and_high` gives a second example. When the build succeeds and the 16-bit field is 0x1234, the first element becomes the 32-bit immediate 0x12340000 and the result is 1, both today and afterwards. When `build_simm16_da_db` returns 0, today's code overwrites whatever is at that position and reports 1. The new code returns 0 before it touches the element.

For the signs and the half suffix I want three small local helpers: `built_sign_if`, `built_sign_either` and `built_half`. Each takes the builder's status, returns 0 at once if the status is 0, and otherwise does the existing step and returns 1. Most of the affected handlers then become one-line functions, which is already how the forwarding handlers such as `pair` and `same` are written. The order of check and decoration is also fixed in one place instead of being repeated in each handler.

The obvious alternative is an early return written out in every handler. I do use that form in `avgu4`, `and_high` and `and_unsigned`, because each of them has its own follow-up step and a helper would serve nobody else. For the signed forms it would mean repeating the same three statements many times, and a repeated statement that is easy to forget is how the present gap probably came about. I also considered making `sign_if` and `sign_either` return a status themselves, but they do not know whether the build succeeded, so they would still need the extra argument.

Passing the builder call as a function argument raises the question of evaluation order, because the sign bit is another argument of the same call. The order is not specified, but it does not matter here. The builder appends operands, while `b` only reads the instruction bytes. The helper body runs after both arguments have been evaluated, so the decoration always sees the finished operand list.

The two halves templates need slightly more care, because a negative `NegByte` means that the form has no sign bit. I keep the status in a local variable, return it directly when `NegByte` is negative, and otherwise pass it to `built_sign_if`. The unsigned variants therefore report a failure too, and the sign bit is still read only when `NegByte` names a real byte. `C1`, `C2` and the template parameters keep their meaning, so the handler table needs no adjustment.

I do not clear the operands that a builder may have appended before it failed. The plain forwarding handlers leave such a partial list in place along with the 0, and the decorated forms should not behave differently from them. The return value is what tells the caller to disregard the operands. Nor do I turn a register number of 0 from a decoder into a failure in these handlers, because the decoders define 0 as "noreg" and it is for the builders to decide what counts as failed.

The visible effect is limited to encodings for which one of these builders returns 0. There the handler now returns 0 where it returned 1, and `dnc_run_handler` probably passes that result on unchanged, which is worth confirming when this is tested. For all other encodings the operands, the signs, the half letters and the result stay the same. The polarity of each sign also has to survive the rewrite: `pair_rsign_b1_5` and `same_rsign_b1_2` compare with `== 0`, while their counterparts compare with `!= 0`.

Tests should fetch the handlers through `dnc_arithmetic_handler` and pin both outcomes. For success, each signed form deserves a case with its bit set and one with it clear, `cast_f` should give 'l' with byte 1 equal to 0x08 and 'h' with it equal to 0, and `dmac` should show both the half suffix and the sign. For failure, a test needs bytes that make a builder return 0, and whether the instruction maps leave such a value reachable for every form still has to be checked. Where one exists, the test should expect 0 and the same operands as the plain form that uses the same builder.

@@ -33,6 +33,28 @@
 // sign_if, which adds nothing for a clear bit.
 void sign_either(I& i, bool minus) { dnc_front_token(i, minus ? kDncTokenMinus : kDncTokenPlus); }
 
+// The last step of a handler that decorates the operands of a builder. built is the builder's status:
+// 0 is passed on and the operands stay as the builder left them, since the first operand may be missing
+// or incomplete; otherwise the decoration is made and the handler reports 1.
+// Decorates as sign_if does.
+int built_sign_if(I& i, int built, bool bit) {
+  if (!built) return 0;
+  sign_if(i, bit);
+  return 1;
+}
+// Decorates as sign_either does.
+int built_sign_either(I& i, int built, bool minus) {
+  if (!built) return 0;
+  sign_either(i, minus);
+  return 1;
+}
+// Appends the half suffix to the first operand.
+int built_half(I& i, int built, char half) {
+  if (!built) return 0;
+  dnc_append_half(i, half);
+  return 1;
+}
+
 // Returns the builder's own status, so a failure inside build_da_dn reaches the caller.
 int da_dn(I& i, C&) { return build_da_dn(i); }
 int dn_only(I& i, C&) { return add_dn_register(i); }
@@ -63,15 +85,16 @@
 // Keeps the operands of build_simm16_da_db but overwrites the first element of the first operand,
 // so it relies on that builder putting the immediate there; the 16-bit value moves to the top half
 // of a 32-bit unsigned immediate, e.g. 0x1234 becomes 0x12340000.
+// A failed build returns 0 before the overwrite, as the immediate may not be there.
 int and_high(I& i, C&) {
-  build_simm16_da_db(i);
+  if (!build_simm16_da_db(i)) return 0;
   i.operands[0].elements[0] = dnc_immediate(dnc_i16(i) << 16, 32);
   return 1;
 }
 // Same layout as simm16_da_db, with the immediate's signed flag cleared after the build so it
-// prints unsigned.
+// prints unsigned; a failed build returns 0 before the flag is touched.
 int and_unsigned(I& i, C&) {
-  build_simm16_da_db(i);
+  if (!build_simm16_da_db(i)) return 0;
   i.operands[0].elements[0].is_signed = 0;
   return 1;
 }
@@ -84,8 +107,9 @@
 }
 int d03_d47(I& i, C&) { return build_d03_d47(i); }
 // Adds a third register, d0-d7 from B1[2:0], after the two that build_d03_d47 adds.
+// When those two could not be built, the third is not added and the result is 0.
 int avgu4(I& i, C&) {
-  build_d03_d47(i);
+  if (!build_d03_d47(i)) return 0;
   d(i, b(i, 1, 2, 0));
   return 1;
 }
@@ -134,11 +158,7 @@
   return 1;
 }
 // B1[3] set appends the 'l' half suffix, clear appends 'h'.
-int cast_f(I& i, C&) {
-  build_da_dn(i);
-  dnc_append_half(i, b(i, 1, 3, 3) ? 'l' : 'h');
-  return 1;
-}
+int cast_f(I& i, C&) { return built_half(i, build_da_dn(i), b(i, 1, 3, 3) ? 'l' : 'h'); }
 // All three data registers carry the data bank tag, in the order B1[2:0], B1[7:5], B0[3:1].
 int sod2(I& i, C&) {
   d(i, b(i, 1, 2, 0), kDncBankData);
@@ -224,45 +244,17 @@
 
 int pair(I& i, C&) { return build_pair_sources(i); }
 // The pair sources plus a leading minus only when B1[6] is set.
-int pair_neg_b1_6(I& i, C&) {
-  build_pair_sources(i);
-  sign_if(i, b(i, 1, 6, 6) != 0);
-  return 1;
-}
+int pair_neg_b1_6(I& i, C&) { return built_sign_if(i, build_pair_sources(i), b(i, 1, 6, 6) != 0); }
 // Minus when B1[5] is set, plus when clear; pair_rsign_b1_5 below inverts this mapping.
-int pair_sign_b1_5(I& i, C&) {
-  build_pair_sources(i);
-  sign_either(i, b(i, 1, 5, 5) != 0);
-  return 1;
-}
-int pair_rsign_b1_5(I& i, C&) {
-  build_pair_sources(i);
-  sign_either(i, b(i, 1, 5, 5) == 0);
-  return 1;
-}
+int pair_sign_b1_5(I& i, C&) { return built_sign_either(i, build_pair_sources(i), b(i, 1, 5, 5) != 0); }
+int pair_rsign_b1_5(I& i, C&) { return built_sign_either(i, build_pair_sources(i), b(i, 1, 5, 5) == 0); }
 int same(I& i, C&) { return build_same_pair_sources(i); }
 // The same-register pair sources with the optional minus on B1[3]; the next three handlers use
 // B1[2] instead.
-int same_neg_b1_3(I& i, C&) {
-  build_same_pair_sources(i);
-  sign_if(i, b(i, 1, 3, 3) != 0);
-  return 1;
-}
-int same_neg_b1_2(I& i, C&) {
-  build_same_pair_sources(i);
-  sign_if(i, b(i, 1, 2, 2) != 0);
-  return 1;
-}
-int same_sign_b1_2(I& i, C&) {
-  build_same_pair_sources(i);
-  sign_either(i, b(i, 1, 2, 2) != 0);
-  return 1;
-}
-int same_rsign_b1_2(I& i, C&) {
-  build_same_pair_sources(i);
-  sign_either(i, b(i, 1, 2, 2) == 0);
-  return 1;
-}
+int same_neg_b1_3(I& i, C&) { return built_sign_if(i, build_same_pair_sources(i), b(i, 1, 3, 3) != 0); }
+int same_neg_b1_2(I& i, C&) { return built_sign_if(i, build_same_pair_sources(i), b(i, 1, 2, 2) != 0); }
+int same_sign_b1_2(I& i, C&) { return built_sign_either(i, build_same_pair_sources(i), b(i, 1, 2, 2) != 0); }
+int same_rsign_b1_2(I& i, C&) { return built_sign_either(i, build_same_pair_sources(i), b(i, 1, 2, 2) == 0); }
 int de_do_dn(I& i, C&) {
   // Both members of the pair come from B1[1:0], then Dn, whose status is returned.
   dnc_add_register(i, dnc_de(b(i, 1, 1, 0)));
@@ -293,19 +285,11 @@
   d(i, b(i, 0, 3, 1));
   return 1;
 }
-int dmpy(I& i, C& c) {
-  // Builds su2's operands, then appends the 'h' half suffix; su2's status is dropped and 1
-  // returned.
-  su2(i, c);
-  dnc_append_half(i, 'h');
-  return 1;
-}
-int dmac(I& i, C& c) {
-  dmpy(i, c);
-  // The multiply form of dmpy plus a sign that is always shown, minus when B0[2] is set.
-  sign_either(i, b(i, 0, 2, 2) != 0);
-  return 1;
-}
+// Builds su2's operands, then appends the 'h' half suffix; when su2 fails, its 0 is returned and no
+// suffix is appended.
+int dmpy(I& i, C& c) { return built_half(i, su2(i, c), 'h'); }
+// The multiply form of dmpy plus a sign that is shown whenever dmpy succeeds, minus when B0[2] is set.
+int dmac(I& i, C& c) { return built_sign_either(i, dmpy(i, c), b(i, 0, 2, 2) != 0); }
 int pair_to_da(I& i, C&) {
   // Both pair members come from the same B1[4:0] field; the destination d0-d7 from B0[3:1]
   // follows.
@@ -356,18 +340,19 @@
 int mac607(I& i, C&) { return mac_imm_low(i, b(i, 2, 4, 0) << 8 | i.bytes[3] | b(i, 1, 6, 5) << 9); }
 
 // C1 and C2 are the half suffixes passed to build_pair_halves; a negative NegByte turns the sign
-// bit off entirely, otherwise Bn[NegBit] adds a leading minus.
+// bit off entirely, otherwise Bn[NegBit] adds a leading minus. With or without a sign bit, a failed
+// build is reported as 0.
 template <char C1, char C2, int NegByte, int NegBit>
 int halves_pair(I& i, C&) {
-  build_pair_halves(i, C1, C2);
-  if (NegByte >= 0) sign_if(i, b(i, NegByte, NegBit, NegBit) != 0);
-  return 1;
+  const int built = build_pair_halves(i, C1, C2);
+  if (NegByte < 0) return built;
+  return built_sign_if(i, built, b(i, NegByte, NegBit, NegBit) != 0);
 }
 template <char C1, char C2, int NegByte, int NegBit>
 int halves_same(I& i, C&) {
-  build_same_halves(i, C1, C2);
-  if (NegByte >= 0) sign_if(i, b(i, NegByte, NegBit, NegBit) != 0);
-  return 1;
+  const int built = build_same_halves(i, C1, C2);
+  if (NegByte < 0) return built;
+  return built_sign_if(i, built, b(i, NegByte, NegBit, NegBit) != 0);
 }
 
 // B1[5] set picks the high half 'h', clear the low half 'l'.
